The tests check the lock file's record only piecemeal. No test that takes a folder checks started_at, the key order is looked at only after a killed launcher, and for a holder in another process at most the pid is compared. A wrong record could therefore pass unnoticed. When a test takes a folder and then looks at its record, the whole record should be checked, including that its moment is the time of taking. Also cover taking a folder in different time zones, a folder name with a space and a non-ASCII letter, and retaking a folder once a file blocking .tlpatch is gone.

The record has four fields: pid, install_dir, started_at and version. The tests that take a folder look at them unevenly. HoldsTheFolderWritesTheRecordAndReleasesCleanly compares pid, install_dir and version. StaleLockFileOfAKilledLauncherIsOverwritten compares pid and version and then checks the order of the keys. Neither looks at the value of started_at, so the only check of that value is in the MarshalInfoTest case, which passes a fixed time to marshalInfo itself.

That leaves a real gap between marshalInfo and Acquire. Suppose Acquire handed over a default time_point instead of the current time. In UTC the record would say 1970-01-01T00:00:00Z, and the present checks in both lock tests would still pass, because the key is there and in the right place. A check that started_at lies between a moment taken before the call and the present would fail at once, since 0 seconds is far below any current time.

The helper parsedLockFile is part of the reason for the unevenness. It returns an empty Json when the text does not parse, and each test then picks the fields it thinks of. I want one helper, expectRecord, that reads the file and checks everything. It takes the folder, the expected pid, the moment before the folder was taken and, where it is known, the version. With it in place nothing needs parsedLockFile any more, so it goes.

The moment needs some thought. The simplest comparison would format the two bounds with formatRFC3339 and compare strings. That would use the function under test to judge its own output, and text order breaks when the offset changes between two readings. I prefer a small reader in the test file that turns the RFC 3339 text into seconds since the epoch. It matches the exact form with a regex, rejects impossible dates through year_month_day::ok, and applies the offset with its sign.

The three existing MarshalInfoTest cases pin that reader down. For "2024-05-01T02:37:09-03:30" the local time is 02:37:09 and the sign is minus, so three and a half hours are added, which gives 06:07:09 UTC and 1714543629 seconds. For "2024-05-01T13:07:09+07:00" seven hours are subtracted and the result is the same number. Asserting this inside the loop also states something the case only implies today, namely that all three texts name one instant.

The record has whole seconds while the clock is finer, so the lower bound has to be floored to seconds. Otherwise a folder taken in the same second as the first reading would appear to be taken before it. The upper bound is floored as well, which is safe as long as the record's time is truncated and not rounded up; that is probably so, because the header promises only whole seconds. A wall clock set back in the middle of a test could still upset the range, but I accept that for a window this short.

The form of the text matters too. MarshalInfoTest expects a compact record with a fixed key order and with a non-ASCII letter left as it is. The helper parses the text with OrderedJson, asserts the four keys in order, and then requires the text to equal the compact dump of the parsed value. That one comparison excludes a trailing newline, stray spaces and any remainder of an older record. The key assertion is fatal and comes first, because the following lines index into the record by key.

The holders in other processes need one concession. The tests know the holder's pid from Child and its folder from the argument they pass, but the version it records is decided in the helper program, which I would have to check before relying on it. So the version parameter is optional, and without it the helper requires only that the value is a string. I expect the holder to record the folder as it was given on the command line, since Acquire takes that path and the pid already matches in the stale test.

The race between two letter cases benefits most. At present each round establishes that one child says "acquired" and the other "another", but not what the winner wrote. With the new check, if a answers "acquired", the record in the folder spelled Game must carry a's pid and that spelling; otherwise the same holds for b and GAME. On a file system that ignores case both spellings lead to one file, and the expectation still holds, because install_dir is compared with the winner's own spelling.

The two tests for obstacles need a lock that stays alive. Today they write EXPECT_TRUE(Acquire(...)) on a temporary, which releases the folder at the end of the statement, so there is nothing left to read. Keeping the result in a variable makes the record available. In ToolFolderThatCannotBeCreatedIsAnError there is a second weakness: the assertion's message says the name was given back, but the folder taken is "elsewhere", which has another name. I keep that case and then remove the blocking file and take the original folder, which is what the claim really needs.

The stale record deserves sharpening as well. Today the test extends the killed launcher's own text with 200 spaces and "tail", so an old started_at would differ from the new one by a moment at most and could fall in the same second. I write a record dated 1714543629 instead, still followed by the same padding. If any of the old text survived, the new record would either fail to parse or carry a time in 2024 that lies below the lower bound.

Two cases are new. One takes a folder under the three time zones already used for marshalInfo and checks both the instant and the offset text next to the version key, so that a record written in UTC by Acquire would be noticed. The other takes a folder called "Spiele Ä", built through PathFromUtf8 so that Windows does not send the name through the ANSI code page. The helper compares install_dir with PathToUtf8, which agrees with the earlier .string() for plain ASCII names.

The time zone case changes process-wide state, so it must put TZ back even when something fails. For that reason I use EXPECT_TRUE and not ASSERT_TRUE on the lock inside the loop. The fatal assertions inside expectRecord return only from the helper, not from the test, so the final SetTz still runs. Each round gets its own TempDir, so that no round depends on the one before.

I considered keeping the separate field checks and just adding started_at to each test, but that repeats the same range logic and leaves the next test free to forget a field. A custom gmock matcher would also work, yet a void function with SCOPED_TRACE of the record's text gives a readable failure with less machinery. No existing guarantee is loosened: the fields, the key order and the whole-text parse that the replaced lines check are all checked by the helper.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/utf8.hpp"
@@ -26,9 +31,59 @@
 
 using test::kWindows;
 
-Json parsedLockFile(const fs::path& installDir) {
-  auto j = ParseJson(ReadText(Path(installDir)));
-  return j ? *j : Json();
+using Clock = std::chrono::system_clock;
+
+// The moment an RFC 3339 text with whole seconds names, in seconds since the epoch; nullopt when
+// the text has another form. Read here by hand, so that formatRFC3339 does not vouch for itself.
+std::optional<int64_t> unixSeconds(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:Z|([+-])(\d\d):(\d\d)))");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  const auto part = [&m](size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+  const std::chrono::year_month_day date{std::chrono::year{part(1)},
+                                         std::chrono::month{static_cast<unsigned>(part(2))},
+                                         std::chrono::day{static_cast<unsigned>(part(3))}};
+  if (!date.ok()) return std::nullopt;
+  const auto local = std::chrono::sys_days{date} + std::chrono::hours{part(4)} +
+                     std::chrono::minutes{part(5)} + std::chrono::seconds{part(6)};
+  const auto offset = std::chrono::hours{part(8)} + std::chrono::minutes{part(9)};
+  const auto utc = m[7].str() == "-" ? local + offset : local - offset;
+  return utc.time_since_epoch().count();
+}
+
+int64_t unixSeconds(Clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// Checks the whole record in installDir's lock file: compact, its four keys in order, written by
+// process `pid` for this very spelling of the folder, at a moment between `since` and now.
+// Without a version (a holder process has its own) any text will do for it.
+void expectRecord(const fs::path& installDir, int64_t pid, Clock::time_point since,
+                  const std::optional<std::string>& version = std::nullopt) {
+  const std::string text = ReadText(Path(installDir));
+  SCOPED_TRACE(text);
+  const auto parsed = ParseJson(text);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const auto ordered = OrderedJson::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : ordered.items()) keys.push_back(k);
+  ASSERT_THAT(keys, testing::ElementsAre("pid", "install_dir", "started_at", "version"));
+  EXPECT_EQ(text, ordered.dump()) << "not compact";
+
+  const Json& record = *parsed;
+  EXPECT_EQ(record["pid"], pid);
+  EXPECT_EQ(record["install_dir"], PathToUtf8(installDir));
+  if (version) {
+    EXPECT_EQ(record["version"], *version);
+  } else {
+    EXPECT_TRUE(record["version"].is_string());
+  }
+  ASSERT_TRUE(record["started_at"].is_string());
+  const auto startedAt = unixSeconds(record["started_at"].get<std::string>());
+  ASSERT_TRUE(startedAt.has_value()) << "started_at is not RFC 3339 with whole seconds";
+  EXPECT_GE(*startedAt, unixSeconds(since));
+  EXPECT_LE(*startedAt, unixSeconds(Clock::now()));
 }
 
 TEST(MutexNameTest, OneNameForOneFolderHoweverItIsWritten) {
@@ -64,11 +119,14 @@
               fmt::format(R"({{"pid":42,"install_dir":"C:\\Games\\Ä \"x\"","started_at":"{}",)"
                           R"("version":"0.1.0"}})",
                           c.startedAt));
+    // Three spellings of one moment.
+    EXPECT_EQ(unixSeconds(std::string(c.startedAt)), 1714543629) << c.startedAt;
   }
   SetTz(oldTz);
 }
 
 TEST(LockTest, HoldsTheFolderWritesTheRecordAndReleasesCleanly) {
+  const auto since = Clock::now();
   TempDir dir;
   auto lock = Acquire(dir.path(), "0.1.0");
   ASSERT_TRUE(lock) << lock.error().message();
@@ -77,10 +135,7 @@
 
   const std::string text = ReadText(Path(dir.path()));
   EXPECT_FALSE(text.ends_with("\n"));
-  const Json info = parsedLockFile(dir.path());
-  EXPECT_EQ(info["pid"], platform::ProcessId());
-  EXPECT_EQ(info["install_dir"], dir.path().string());
-  EXPECT_EQ(info["version"], "0.1.0");
+  expectRecord(dir.path(), platform::ProcessId(), since, "0.1.0");
 
   auto second = Acquire(dir.path(), "0.1.0");
   ASSERT_FALSE(second);
@@ -133,7 +188,10 @@
   EXPECT_THAT(lock.error().message(), testing::StartsWith("cannot create the lock file: open "));
   // The name was given back: once the obstacle is gone the folder can be taken.
   fs::remove(dir / ".tlpatch" / "lock");
-  EXPECT_TRUE(Acquire(dir.path(), "0.1.0"));
+  const auto since = Clock::now();
+  auto retry = Acquire(dir.path(), "0.1.0");
+  ASSERT_TRUE(retry) << retry.error().message();
+  expectRecord(dir.path(), platform::ProcessId(), since, "0.1.0");
 }
 
 TEST(LockTest, ToolFolderThatCannotBeCreatedIsAnError) {
@@ -143,7 +201,46 @@
   ASSERT_FALSE(lock);
   EXPECT_FALSE(Is(lock.error(), ErrAnotherInstance));
   EXPECT_THAT(lock.error().message(), testing::StartsWith("cannot create .tlpatch: "));
-  EXPECT_TRUE(Acquire(dir / "elsewhere", "0.1.0")) << "the name was given back";
+  auto since = Clock::now();
+  auto elsewhere = Acquire(dir / "elsewhere", "0.1.0");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  expectRecord(dir / "elsewhere", platform::ProcessId(), since, "0.1.0");
+  // The name was given back: once the file is gone the folder itself can be taken.
+  fs::remove(dir / ".tlpatch");
+  since = Clock::now();
+  auto retry = Acquire(dir.path(), "0.1.0");
+  ASSERT_TRUE(retry) << retry.error().message();
+  expectRecord(dir.path(), platform::ProcessId(), since, "0.1.0");
+}
+
+// The record tells when the folder was taken, in local time with the offset then in force.
+TEST(LockTest, RecordTellsTheMomentOfTakingInTheLocalZone) {
+  struct Case {
+    const char* tz;
+    const char* offset;
+  };
+  const std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
+  for (const Case c : {Case{"XXX-7", "+07:00"}, Case{"UTC0", "Z"}, Case{"XXX+3:30", "-03:30"}}) {
+    SCOPED_TRACE(c.tz);
+    SetTz(c.tz);
+    TempDir dir;
+    const auto since = Clock::now();
+    auto lock = Acquire(dir.path(), "0.1.0");
+    EXPECT_TRUE(lock);
+    expectRecord(dir.path(), platform::ProcessId(), since, "0.1.0");
+    EXPECT_THAT(ReadText(Path(dir.path())),
+                testing::HasSubstr(std::string(c.offset) + R"(","version":)"));
+  }
+  SetTz(oldTz);
+}
+
+TEST(LockTest, RecordNamesAFolderWithASpaceAndANonAsciiLetter) {
+  TempDir dir;
+  const fs::path folder = dir.path() / PathFromUtf8("Spiele Ä");
+  const auto since = Clock::now();
+  auto lock = Acquire(folder, "0.1.0");
+  ASSERT_TRUE(lock) << lock.error().message();
+  expectRecord(folder, platform::ProcessId(), since, "0.1.0");
 }
 
 // A link gives the folder a second spelling and so a second name; the held lock file still keeps
@@ -155,8 +252,10 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   ASSERT_NE(MutexName(dir / "real"), MutexName(dir / "link"));
 
+  const auto since = Clock::now();
   Child holder({TL_LOCKFILE_HOLDER, (dir / "real").string()});
   ASSERT_EQ(holder.ReadLine(), "acquired");
+  expectRecord(dir / "real", holder.pid(), since);
   const std::string record = ReadText(Path(dir / "real"));
 
   auto lock = Acquire(dir / "link", "0.1.0");
@@ -175,12 +274,15 @@
   fs::create_directories(dir / "GAME");
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
+    const auto since = Clock::now();
     Child a({TL_LOCKFILE_HOLDER, (dir / "Game").string()});
     Child b({TL_LOCKFILE_HOLDER, (dir / "GAME").string()});
     const std::string ra = a.ReadLine(), rb = b.ReadLine();
     ASSERT_THAT((std::vector<std::string>{ra, rb}),
                 testing::UnorderedElementsAre("acquired", "another"));
     Child& winner = ra == "acquired" ? a : b;
+    // The record is the winner's, with the folder in the winner's spelling.
+    expectRecord(dir / (ra == "acquired" ? "Game" : "GAME"), winner.pid(), since);
     // On Windows the holder would be found by its window's title, and the holder has no window.
     if (round == 0 && !kWindows) {
       EXPECT_TRUE(ActivateExisting("Tamberlyn", dir / "game"));
@@ -200,27 +302,24 @@
 TEST(LockTest, StaleLockFileOfAKilledLauncherIsOverwritten) {
   TempDir dir;
   {
+    const auto since = Clock::now();
     Child holder({TL_LOCKFILE_HOLDER, dir.path().string()});
     ASSERT_EQ(holder.ReadLine(), "acquired");
-    EXPECT_EQ(parsedLockFile(dir.path())["pid"], holder.pid());
+    expectRecord(dir.path(), holder.pid(), since);
     holder.Kill();
     holder.Wait();
   }
   ASSERT_TRUE(fs::exists(Path(dir.path())));
-  // Make the stale record longer than the new one, so that leftovers of it would show.
-  WriteText(Path(dir.path()), ReadText(Path(dir.path())) + std::string(200, ' ') + "tail");
-
+  // Make the stale record longer than the new one and much older, so that leftovers of it would
+  // show in the text and in started_at alike.
+  const auto longAgo = Clock::time_point(std::chrono::seconds(1714543629));
+  WriteText(Path(dir.path()),
+            marshalInfo(1, dir.path(), longAgo, "0.1.0") + std::string(200, ' ') + "tail");
+
+  const auto since = Clock::now();
   auto lock = Acquire(dir.path(), "9.9.9");
   ASSERT_TRUE(lock) << lock.error().message();
-  const std::string text = ReadText(Path(dir.path()));
-  auto info = ParseJson(text);
-  ASSERT_TRUE(info) << text;
-  EXPECT_EQ((*info)["pid"], platform::ProcessId());
-  EXPECT_EQ((*info)["version"], "9.9.9");
-  const auto ordered = OrderedJson::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : ordered.items()) keys.push_back(k);
-  EXPECT_THAT(keys, testing::ElementsAre("pid", "install_dir", "started_at", "version"));
+  expectRecord(dir.path(), platform::ProcessId(), since, "9.9.9");
 }
 
 }  // namespace
